Several failures in the mail message tests say little about their cause. If the header comes back with fewer than four bytes, `HeaderLines` dies with an unrelated `std::out_of_range` from `substr`. The own-address recipient test and the high-priority test can index header lines that do not exist. When a folded header line or a broken-up body line is too long, only the two numbers are reported, and a damaged long subject gives two long strings to compare by eye. These failures should stay ordinary test failures that name the offending text and where it is. Every existing check must remain.

The weakest spot is the start of `HeaderLines`. It expects at least two bytes and then calls `header.substr(header.size() - 4)`. These two lines disagree about the minimum: the comparison with `"\r\n\r\n"` needs four bytes. `EXPECT_GE` also does not stop the function, so even a header that fails the size check still reaches the subtraction.

Take a header of just `"\r\n"`. Today the size check passes, because 2 is not below 2. Then `header.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. GoogleTest reports an exception from the test body, which says nothing about a malformed header. It is even misleading in this program, because `std::out_of_range` is also what `GetRecipient` throws for a bad index. With an empty header, the size check does fail, but the same exception follows right after it.

I want the helper to treat anything under four bytes as a failure in its own right, and to return no lines. For the `"\r\n"` header the report then reads that a header of 2 bytes cannot end in an empty line, followed by the text with its CR and LF written as escapes. I use `ADD_FAILURE` with a plain return because `ASSERT_GE` only works in functions that return void, and this one returns the vector. Changing it to an output parameter would force every caller to change for no gain. The new bound is stricter than the old one, so nothing that failed before can pass now.

Returning an empty vector puts a duty on the callers: they must check the count before they index. The recipient test does not do this, since it applies `[1]` directly to the result of `HeaderLines`. With fewer than two lines that is undefined behaviour, which may crash the whole test program instead of failing one test. I keep the lines in a variable and assert that there are at least two before reading the To line. If the assertion fails, the index checks on `GetRecipient` further down do not run, but an honest stop is better than reading past the end of a vector.

The high-priority test has a subtler gap. It asserts that `high.size()` equals `normal.size() + 2`, which looks like a guard but only fixes the difference. If `normal` is empty and `high` holds two lines, the assertion passes and `high[3]` is already out of range. The last index read there is 6, so I add an assertion for at least seven lines. This cannot fail while the present checks hold, because `high[6]` is already expected to be the mailer line. I also print both vectors when the difference is wrong, since the counts alone do not say which line is missing or extra.

The length checks are safe but nearly mute. In the folding test, `EXPECT_LE(end - start, kMaxMailLine)` would report something like 1200 against 998, and the reader has to work out which header line that was. Building `line` before the check lets the message give its byte offset and its first characters. The checked quantity stays the same, because `line` is exactly the `end - start` characters from `start`.

In the body loop, the length check and the dot check both concern the same line, so I use one `SCOPED_TRACE` for the two of them. It gives the line number, counted from one, the byte offset and an excerpt. For a first body line of 1200 characters, the report today shows only 1200 and 998. With the trace it also says body line 1 at byte 0, shows the first 80 characters and states the full length. Attaching the same message to each expectation would only duplicate it.

Printing a whole overlong line would bury the message, so a small `Excerpt` function cuts texts at 80 characters and adds their length. It relies on `testing::PrintToString`, which quotes the string and escapes CR and LF. Those characters are what these tests are about, and in raw output they would be invisible or would break up the report.

The final comparison in the folding test needs two things. If no Subject line is found, `unfolded` stays empty, and the mismatch looks like a folding error, so I assert first that it is not empty. If the text was found but differs, both strings are printed in full and the difference is hard to spot. I count the matching leading characters and show both texts from that point on. Both loop bounds are checked, so when one text is a prefix of the other the position is the end of the shorter one, and `substr` at that position is valid and gives an empty string.

All this concerns failing runs, so a passing run should look the same as before. No expected value changes, and the equality on the unfolded subject is still the full comparison. The added assertions follow from what the tests already expect or from the documented rule that the header block ends with an empty line. To see the messages themselves, it is enough to feed `HeaderLines` a two-byte string or lower the limit in a length check for a moment. I see no need for a permanent test of the helpers.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// The header lines, without the final empty line; checks the CRLF endings.
+// The start of a text for a failure message, quoted and with CR and LF shown as escapes. A long
+// text is cut off and its full length given, so that the message stays readable.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 80;
+    if (text.size() <= kMaxShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The header lines, without the final empty line; checks the CRLF endings. A header too short to
+// hold them is reported as a failure and gives no lines, so callers check the count before they
+// index.
 std::vector<std::string> HeaderLines(const std::string& header)
 {
-    EXPECT_GE(header.size(), 2u);
     // Every header must end in an empty line, so its last four bytes are two CRLFs.
-    EXPECT_EQ(header.substr(header.size() - 4), "\r\n\r\n");
+    if (header.size() < 4) {
+        ADD_FAILURE() << "header of " << header.size() << " bytes cannot end in an empty line: " << Excerpt(header);
+        return {};
+    }
+    EXPECT_EQ(header.substr(header.size() - 4), "\r\n\r\n") << "header begins with " << Excerpt(header);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Walks the CRLF-separated lines; an empty line (end equal to start) is the header terminator,
@@ -67,9 +82,11 @@
     CSMTPMessage m;
     m.AddRecipient(CSMTPAddress("ops@example.org", "ops@example.org"));
     EXPECT_EQ(m.GetNumberOfRecipients(), 1);
+    const std::vector<std::string> lines = HeaderLines(m.GetHeader(false));
+    ASSERT_GE(lines.size(), 2u) << "no To line in " << testing::PrintToString(lines);
     // A name equal to the address still gives the name-and-angle-brackets form rather than the
     // bare address.
-    EXPECT_EQ(HeaderLines(m.GetHeader(false))[1], "To: ops@example.org <ops@example.org>");
+    EXPECT_EQ(lines[1], "To: ops@example.org <ops@example.org>");
     EXPECT_EQ(m.GetRecipient(0).emailAddress, "ops@example.org");
     // An index past the end and a negative one both throw std::out_of_range.
     EXPECT_THROW(m.GetRecipient(1), std::out_of_range);
@@ -83,7 +100,10 @@
     const std::vector<std::string> normal = HeaderLines(m.GetHeader(false));
     const std::vector<std::string> high = HeaderLines(m.GetHeader(true));
     // The flag adds lines without dropping any, and Date at index 3 shows where the new lines go.
-    ASSERT_EQ(high.size(), normal.size() + 2);
+    ASSERT_EQ(high.size(), normal.size() + 2)
+        << "normal: " << testing::PrintToString(normal) << "\nhigh: " << testing::PrintToString(high);
+    // The difference alone does not show that index 6, the last one read below, exists.
+    ASSERT_GE(high.size(), 7u) << testing::PrintToString(high);
     EXPECT_EQ(high[3].substr(0, 6), "Date: ");
     EXPECT_EQ(high[4], "X-Priority: 1");
     EXPECT_EQ(high[5], "X-MSMail-Priority: High");
@@ -160,8 +180,8 @@
     // Every line from From up to the first unfolded line after Subject (the Date line) is held to
     // kMaxMailLine; lines that start with a blank after Subject are appended to it.
     for (std::size_t end; (end = header.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, kMaxMailLine);
         const std::string line = header.substr(start, end - start);
+        EXPECT_LE(line.size(), kMaxMailLine) << "header line at byte " << start << ": " << Excerpt(line);
         if (line.rfind("Subject: ", 0) == 0)
             unfolded = line;
         else if (!line.empty() && line[0] == ' ' && !unfolded.empty())
@@ -169,9 +189,17 @@
         else if (!unfolded.empty())
             break;
     }
+    ASSERT_FALSE(unfolded.empty()) << "no Subject line in " << Excerpt(header);
+    const std::string expected = "Subject: " + subject;
+    // Both texts are too long to compare by eye, so a failure says where they part.
+    std::size_t same = 0;
+    while (same < unfolded.size() && same < expected.size() && unfolded[same] == expected[same])
+        ++same;
     // Equality shows that folding only put CRLFs before blanks that were already there and lost no
     // character.
-    EXPECT_EQ(unfolded, "Subject: " + subject);
+    EXPECT_EQ(unfolded, expected) << "first difference at byte " << same << ": got "
+                                  << Excerpt(unfolded.substr(same)) << ", expected "
+                                  << Excerpt(expected.substr(same));
 }
 
 TEST(SmtpMessage, BodyLinesEndInCrLfAndAreDotStuffed)
@@ -218,6 +246,9 @@
         std::size_t end = body.find("\r\n", start);
         // The last line has no CRLF after it and is taken to the end of the body.
         const std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Names the line in the report of either check below.
+        SCOPED_TRACE("body line " + std::to_string(lines + 1) + " at byte " + std::to_string(start) + ": " +
+                     Excerpt(line));
         EXPECT_LE(line.size(), kMaxMailLine);
         // The hard break put the dot at a line start: it was doubled.
         if (!line.empty() && line[0] == '.') {
